A bind parameter written directly against a preceding keyword, as in "and:b", "like:p" or "case:x", is not recognised as a parameter today: the tokenizer yields a ":" operator and an ordinary name. Oracle accepts this spelling, so the bind is lost, the name looks like a column, and parameters after it can get wrong numbers. Such a ":name" should be one parameter token after any word isOracleKeyword knows, and after CASE. A ":" straight after an ordinary name, as in "a:b", and spellings such as "::" or ":in:a" should keep yielding no parameter.

The fault is in the check parameterEnd makes before it reads a name. It returns i, which means "no parameter", whenever the character before the ":" is another ":" or satisfies isNameChar. The second half is meant to keep "a:b" from being read as a name followed by a bind. However, it looks at a single character, and the last letter of AND or LIKE is as much a name character as the last letter of a column. The check therefore cannot tell a keyword from an identifier.

Oracle needs no blank between a keyword and a bind variable, so "and:b" is a valid way to write "and :b". Take "like:p". The Name token "like" ends at 4 and the ":" stands at offset 4. Today mask[3] is "e", so parameterEnd returns 4 and the Parameter branch is not taken. The ":" becomes an Operator from 4 to 5, and "p" becomes a Name from 5 to 6. With the new check the same ":" opens a Parameter from 4 to 6 with the text ":p".

The consequence goes beyond one odd token, because oracle_expressions.cpp takes its parameter numbers from oracleParameterNumbers, which numbers only Parameter tokens. In "a=:x and:b=:c" the present tokens contain just ":x" and ":c", so they get 1 and 2. SQLite also counts ":b", which makes ":c" number 3. Once ":b" is a token the numbers are 1, 2 and 3. Code that looks for columns probably also stops mistaking "b" for one.

The obvious shortcut is to drop the isNameChar test altogether, but the comment on parameterEnd states "not after a name" as a rule, and "a:b" would then change for callers that may rely on it. Scanning the mask backwards to recover the preceding word would also work, but it would repeat what the tokenizer has just done and would have to handle qualifiers again. The token list already holds the answer: the last token has its kind, its end and its lower-case text. So I let a small helper, keywordEndsAt, inspect that token, and pass the result to parameterEnd as afterKeyword.

The helper asks for a Name token whose end is exactly i, so a keyword further back has no influence. For the word itself I reuse isOracleKeyword, whose words are by its contract never values of their own, so a ":" after one cannot be attached to an operand. CASE needs its own test because it is not among those words, yet "case:x when 1" is a legitimate simple CASE. A qualified name such as "t.in" carries its point in the token text, so it does not equal a keyword and stays an ordinary name.

One case needs care: a word that looks like a keyword but is itself written after a ":". In ":in:a" the first ":" is refused because its name is closed by another ":", so "in" arrives as a plain Name token. Without a guard, the second ":" would suddenly open a parameter, while ":x:a" would still yield none. The helper therefore answers false when the character before the word is ":", and both spellings keep their present reading. The "::" rule stays a separate test that afterKeyword does not influence, so in "and::b" neither colon opens a parameter.

The flag matters only for ":", so the tokenizer computes it only for that character. Both calls in the Parameter branch have to receive the same value, otherwise the condition and the end offset could disagree. A "?" returns earlier in parameterEnd and does not depend on the flag. No signature in the header changes, since parameterEnd is local to this source.

Tests should pin down the kind, offsets and text for "like:p", and the same for "case:x" because CASE takes its own path. An upper-case "AND:b" is worth including to confirm that the comparison runs on the lowered text. The numbers 1, 2 and 3 for "a=:x and:b=:c" cover the effect that matters most. On the other side, "a:b", "t.in:b", "and::b" and ":in:a" should each yield no Parameter token.

@@ -66,8 +66,24 @@
   return j;
 }
 
-// ":name" (not "::" and not after a name) or "?" with optional digits.
-int parameterEnd(const QString &mask, int i) {
+// Whether the last token read is a keyword ending right at i, as "and" does before the ":" of
+// "and:a". Oracle needs no blank there, so the ":" opens a parameter, which it never does after an
+// ordinary name.
+bool keywordEndsAt(const std::vector<OracleToken> &tokens, const QString &mask, int i) {
+  if (tokens.empty()) return false;
+  const OracleToken &last = tokens.back();
+  if (last.kind != OracleToken::Name || last.end != i) return false;
+  // In ":in:a" the word belongs to the ":" before it and is no keyword, so it is read like the
+  // name in ":x:a".
+  if (last.start > 0 && mask[last.start - 1] == u':') return false;
+  // CASE is not among the words of isOracleKeyword, but an operand may follow it at once:
+  // "case:a when 1".
+  return last.isName("case") || isOracleKeyword(last.text);
+}
+
+// ":name" (not "::", and after a name only if that is a keyword) or "?" with optional digits.
+// afterKeyword is keywordEndsAt for i; it has no effect on a "?".
+int parameterEnd(const QString &mask, int i, bool afterKeyword) {
   // A bare "?" returns i + 1, so it is still a parameter.
   if (mask[i] == u'?') {
     int j = i + 1;
@@ -75,8 +91,11 @@
     return j;
   }
   // Returning i means no parameter, and the tokenizer reads the ":" as an operator; a ":" after
-  // another ":" or after a name character never opens one.
-  if (i > 0 && (mask[i - 1] == u':' || isNameChar(mask[i - 1]))) return i;
+  // another ":" never opens one.
+  if (i > 0 && mask[i - 1] == u':') return i;
+  // The character before cannot tell "and:a" from "a:b", so the caller says whether it ends a
+  // keyword.
+  if (i > 0 && isNameChar(mask[i - 1]) && !afterKeyword) return i;
   int j = i + 1;
   while (j < mask.size() && isNameChar(mask[j])) ++j;
   // Rejects the first ":" of "::" and a name closed by ":", as in ":a:".
@@ -178,6 +197,8 @@
     OracleToken t;
     t.start = i;
     int end = i + 1;
+    // Asked before t is added, while the last token is still the one before the ":".
+    const bool afterKeyword = c == u':' && keywordEndsAt(tokens, mask, i);
     // Literal and QuotedName tokens get no text; only their offsets locate them.
     if (c == u'\'') {
       t.kind = OracleToken::Literal;
@@ -193,9 +214,9 @@
       t.kind = OracleToken::Number;
       // For ".5" numberEnd starts after the point and reads "5" as the integer part.
       end = numberEnd(mask, c == u'.' ? i + 1 : i);
-    } else if ((c == u':' || c == u'?') && parameterEnd(mask, i) > i) {
+    } else if ((c == u':' || c == u'?') && parameterEnd(mask, i, afterKeyword) > i) {
       t.kind = OracleToken::Parameter;
-      end = parameterEnd(mask, i);
+      end = parameterEnd(mask, i, afterKeyword);
       t.text = sql.mid(i, end - i);
     } else if (engineForms && engineParameterEnd(sql, mask, i) > i) {
       t.kind = OracleToken::Parameter;
